Reading and writing server texts is a hot path that invites block-wise handling of plain characters, but its tests check only a fixed set of rows. Cover euro signs, umlauts and a cut UTF-8 ending behind plain runs of 0 to 40 characters, so that speeding it up stays safe.

Server texts are probably mostly plain ASCII, so the obvious way to make their conversion faster is to copy ASCII in blocks and convert only the remaining bytes. Mistakes in such code depend on the offset: a special byte in the middle of a block, right at its edge or in the tail may be missed. The present loops check one `Row` at a time, and nothing in them varies the offset of a special character. The rows are probably short too, in which case a block loop of 16 or 32 bytes would hardly ever be entered.

A timing check would be unreliable on a shared machine, so I prefer to pin the results that any faster conversion must keep. A few long rows would be the smaller addition, but each would cover one offset only. A loop over run lengths from 0 to 40 covers each offset within a block of up to 32 bytes, and also a block followed by a tail. The expected values are built from the same run, so they stay easy to read.

On the reading side, a run of 20 letters followed by 0x7F, 0x81 and `z` must give 20 letters, the euro sign, the u umlaut and `z`, which is 23 characters. The present loop has no check that builds such an input. The second input puts the 0x01 marker in front of the run and ends in 0xE2 0x82, a euro sign without its last byte. The reader retries without the last 2 bytes, so exactly the 20 letters must remain. At length 0 the result must be an empty text and not an empty optional, and comparing the optional with a `QString` tells the two apart.

On the writing side, the same 23 characters must become the run plus 0x7F 0x81 `z` in the DOS form, and the run plus 0x80 0xFC `z` in the Windows form. Code page 1252 has all these characters, so the fallback to code page 850 does not apply. I leave `getCStringUsingDOSLatinEncoding` to the row loop, since its bounded copy is a separate concern. `SCOPED_TRACE(n)` names the run length when a check fails, which points directly at the offset. The existing row checks stay as they are.

@@ -73,6 +73,18 @@
         ConvertDOSLatinUTF8(r.bytes, target);
         EXPECT_EQ(target, r.text.value_or(QString()));
     }
+    // A fast reader may take plain characters in blocks. The bytes that need conversion and a cut
+    // character at the end have to be handled at any offset, also behind a longer plain run.
+    for (int n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray run(n, 'a');
+        const QString plain = QString::fromLatin1(run);
+        const QByteArray dos = run + "\x7F\x81z";
+        const QString text = plain + kEuro + QStringLiteral("\u00FCz");
+        EXPECT_EQ(CreateStringFromDOSLatin(dos.constData()), text);
+        const QByteArray cut = QByteArray("\x01") + run + "\xE2\x82";
+        EXPECT_EQ(CreateStringFromDOSLatin(cut.constData()), plain);
+    }
 }
 
 TEST(ServerStrings, ReadsWindowsLatinTexts)
@@ -191,6 +203,15 @@
         ASSERT_TRUE(StringCustom::getCStringUsingDOSLatinEncoding(r.text, buf, sizeof buf));
         EXPECT_EQ(QByteArray(buf), r.plain);
     }
+    // The same for writing: the euro and the umlaut keep their bytes behind a plain run of any
+    // length, however many characters are copied at once.
+    for (int n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray run(n, 'a');
+        const QString text = QString::fromLatin1(run) + kEuro + QStringLiteral("\u00FCz");
+        EXPECT_EQ(StringCustom::cStringUsingDOSLatinEncoding(text), QByteArray(run + "\x7F\x81z"));
+        EXPECT_EQ(StringCustom::cStringUsingWindowsLatinEncoding(text), QByteArray(run + "\x80\xFCz"));
+    }
 }
 
 TEST(ServerStrings, RoundTripsUmlautsAndEuro)
